When a colour check on the flag picture or the application icon fails, the message is hard to read. The compared colours appear as large decimal numbers, the star and rim checks do not say which pixel they looked at, and the check that a region holds only certain colours does not say which ones it permits. Failures of these checks should give the pixel's position and show the colours in hexadecimal, with a plain name for the flag's usual colours, so that a wrong image can be diagnosed from the test log. What passes and what fails must stay the same.

Most of these checks compare the result of a pixel read with a colour constant through EXPECT_EQ. QRgb is a typedef for unsigned int, so GoogleTest has no idea that it is printing a colour and writes a decimal integer. Nobody can see red, green and blue in a ten-digit decimal number. The reader has to convert both values to hexadecimal before the failure means anything.

Take the outline check on the top row, and suppose that pixel (5, 0) reads 0xff00007f where kBlack, 0xff000000, is expected. Today the message holds the values 4278190207 and 4278190080, followed by the 5 from the streamed x. What I want to read is "(5,0) is #ff00007f (dark blue), expected #ff000000 (black)". That sentence already suggests the likely cause, namely that the band has run into the outline.

The star checks have a second gap. starPixel turns an angle and a distance into a pixel position with floor, sin and cos, and then returns only the colour found there. The caller can add "beyond point 3" to the message, but the coordinates are lost inside the helper. To open the image at the right pixel, one has to repeat the trigonometry by hand. The rim check on the icon is similar: it streams the row, but not the column held in first or in 31 - first.

expectOnly is better, because it already prints the position and the colour in hexadecimal. It still leaves out the set of permitted colours, and that set differs between its callers. A pixel at (120, 40) with the value 0xff123456 gives "(120,40) has ff123456" today. With the new wording it gives "(120,40) is #ff123456, allowed: " and then the members of the set, separated by commas.

The common need is one way to write a colour as text, so I start with colourText. It writes a hash sign and eight hexadecimal digits, padded with zeros, and adds a name in brackets when the value is one of the file's five colour constants. I keep the alpha digits because the icon has transparent corners. A transparent pixel reads as #00000000, which cannot be confused with opaque black, whereas a bare std::hex would print it as a single 0.

On top of that I want a predicate, isColour, which returns a testing::AssertionResult. It reads the pixel once and compares it with the expected value using the same equality as before. On failure it builds the sentence with the position and both colours. EXPECT_TRUE prints the message of such a result, so each call site gets the full text without assembling it. The macro also prints the call expression, so the reader can still tell the top-row check from the bottom-row one.

I considered teaching GoogleTest to print colours through a PrintTo overload. That does not work here, because a typedef is not a distinct type: the overload would apply to every unsigned int, including the 16u that the sizes of the colour sets are compared with. Wrapping the constants in a small colour struct would avoid this, but it would also touch the sets, share and the alpha checks for no further gain. Streaming colourText by hand at each comparison would work too, but it would repeat the pixel read and the wording many times, and the decimal values would remain in the output.

For the star I replace starPixel with starHasColour, which computes the same x and y with the same expressions and hands them to isColour. This is the simplest way to keep the coordinates, because the helper that works them out is also the one that reports them. The angles, the distances and the expected colours at the four calls in the loop stay as they are. The "point" and "notch" labels stay as well, since the index k says something that coordinates alone do not.

Some streamed text becomes redundant. Where a check added only x, y, a row or a coordinate pair, the predicate now supplies it, so I drop that suffix instead of printing the position twice. Where the suffix carries meaning, such as "centre" or the description in c.what, it remains. The column in the rim check is safe to read, because the ASSERT_LT just before it ends the test if first has reached 32.

The symmetry check compares two pixels with each other and not with a constant. I can still use isColour by passing the mirrored pixel's colour as the expected one. The word "expected" could puzzle a reader there, so I add a short remark that the pixel differs from its mirror image. It has to stay an ASSERT, because one misplaced column could otherwise produce a failure for a great many pixels.

No check may become weaker. Every comparison remains an exact match of the full 32-bit value, the loops cover the same pixels, and each EXPECT or ASSERT keeps its severity. In expectOnly the membership test itself is untouched, and the list of permitted colours is built once before the loops, not for each pixel. Nothing new has to be included: the text is built with QString and std::string, and AssertionResult comes from GoogleTest.

I do not think the wording needs tests of its own, since these helpers exist only to explain failures and the existing cases already exercise the passing path. The failing path is worth one look by hand: temporarily expecting kRed in place of kBlack on one outline row should produce a message that gives the position, the black that is there and the red that was asked for. The same trial with one colour removed from a set passed to expectOnly should name the offending pixel and list the colours that are left.

@@ -53,13 +53,40 @@
   return found;
 }
 
-// The pixel under the point at distance d from the star's centre, in the direction that is
-// angle degrees clockwise from straight up.
-QRgb starPixel(const QImage& flag, double angleDegrees, double d) {
+// The colour as #aarrggbb for the failure messages, with its name if it is one of those above.
+std::string colourText(QRgb colour) {
+  struct Named {
+    QRgb colour;
+    const char* name;
+  };
+  const Named names[] = {{kBlack, "black"},
+                         {kWhite, "white"},
+                         {kRed, "red"},
+                         {kDarkRed, "dark red"},
+                         {kDarkBlue, "dark blue"}};
+  std::string text =
+      QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+  for (const Named& n : names)
+    if (n.colour == colour) text += std::string(" (") + n.name + ")";
+  return text;
+}
+
+// Whether the pixel has the colour; if not, the message gives its position and both colours.
+testing::AssertionResult isColour(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << "," << y << ") is " << colourText(actual)
+                                     << ", expected " << colourText(expected);
+}
+
+// isColour for the pixel under the point at distance d from the star's centre, in the direction
+// that is angle degrees clockwise from straight up.
+testing::AssertionResult starHasColour(const QImage& flag, double angleDegrees, double d,
+                                       QRgb expected) {
   const double a = angleDegrees * std::numbers::pi / 180.0;
   const int x = static_cast<int>(std::floor(kStarX + d * std::sin(a)));
   const int y = static_cast<int>(std::floor(kStarY - d * std::cos(a)));
-  return flag.pixel(x, y);
+  return isColour(flag, x, y, expected);
 }
 
 struct Region {
@@ -75,10 +102,13 @@
 }
 
 void expectOnly(const QImage& image, const Region& r, const std::set<QRgb>& allowed) {
+  std::string allowedText;
+  for (QRgb c : allowed) allowedText += (allowedText.empty() ? "" : ", ") + colourText(c);
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x)
       ASSERT_TRUE(allowed.count(image.pixel(x, y)))
-          << "(" << x << "," << y << ") has " << std::hex << image.pixel(x, y);
+          << "(" << x << "," << y << ") is " << colourText(image.pixel(x, y))
+          << ", allowed: " << allowedText;
 }
 
 class MainBitmapTest : public testing::Test {
@@ -103,17 +133,17 @@
 
 TEST_F(MainBitmapTest, HasAOnePixelBlackOutline) {
   for (int x = 0; x < 296; ++x) {
-    EXPECT_EQ(flag.pixel(x, 0), kBlack) << x;
-    EXPECT_EQ(flag.pixel(x, 175), kBlack) << x;
+    EXPECT_TRUE(isColour(flag, x, 0, kBlack));
+    EXPECT_TRUE(isColour(flag, x, 175, kBlack));
   }
   for (int y = 0; y < 176; ++y) {
-    EXPECT_EQ(flag.pixel(0, y), kBlack) << y;
-    EXPECT_EQ(flag.pixel(295, y), kBlack) << y;
+    EXPECT_TRUE(isColour(flag, 0, y, kBlack));
+    EXPECT_TRUE(isColour(flag, 295, y, kBlack));
   }
   // Just inside the outline the flag's own colours begin.
-  EXPECT_EQ(flag.pixel(1, 1), kDarkBlue);
-  EXPECT_EQ(flag.pixel(294, 1), kWhite);
-  EXPECT_EQ(flag.pixel(294, 174), kRed);
+  EXPECT_TRUE(isColour(flag, 1, 1, kDarkBlue));
+  EXPECT_TRUE(isColour(flag, 294, 1, kWhite));
+  EXPECT_TRUE(isColour(flag, 294, 174, kRed));
 }
 
 TEST_F(MainBitmapTest, LeftBandIsBlueAroundTheStar) {
@@ -131,31 +161,32 @@
                           {kBandRight - 4, 88},
                           {kBandRight, kUpperBottom},
                           {kBandRight, kLowerTop}};
-  for (const Point& p : points) EXPECT_EQ(flag.pixel(p.x, p.y), kDarkBlue) << p.x << "," << p.y;
+  for (const Point& p : points) EXPECT_TRUE(isColour(flag, p.x, p.y, kDarkBlue));
   // The band is blue and white only, and far more blue than white.
   expectOnly(flag, {kBandLeft, kUpperTop, kBandRight, kLowerBottom}, {kDarkBlue, kWhite});
   EXPECT_GT(share(flag, {kBandLeft, kUpperTop, kBandRight, kLowerBottom}, kDarkBlue), 0.8);
 }
 
 TEST_F(MainBitmapTest, StarHasFivePointsAndFiveNotches) {
-  EXPECT_EQ(flag.pixel(50, 88), kWhite) << "centre";
-  EXPECT_EQ(flag.pixel(49, 87), kWhite) << "centre";
+  EXPECT_TRUE(isColour(flag, 50, 88, kWhite)) << "centre";
+  EXPECT_TRUE(isColour(flag, 49, 87, kWhite)) << "centre";
   for (int k = 0; k < 5; ++k) {
     const double point = 72.0 * k;  // 0 is the point straight up
     const double notch = point + 36.0;
     // Near each point the star is white, just beyond it the band is blue.
-    EXPECT_EQ(starPixel(flag, point, 0.75 * kStarRadius), kWhite) << "point " << k;
-    EXPECT_EQ(starPixel(flag, point, 1.1 * kStarRadius), kDarkBlue) << "beyond point " << k;
+    EXPECT_TRUE(starHasColour(flag, point, 0.75 * kStarRadius, kWhite)) << "point " << k;
+    EXPECT_TRUE(starHasColour(flag, point, 1.1 * kStarRadius, kDarkBlue)) << "beyond point " << k;
     // Between two points the star ends at the inner radius.
-    EXPECT_EQ(starPixel(flag, notch, 0.7 * kStarInnerRadius), kWhite) << "notch " << k;
-    EXPECT_EQ(starPixel(flag, notch, 0.8 * kStarRadius), kDarkBlue) << "notch " << k;
+    EXPECT_TRUE(starHasColour(flag, notch, 0.7 * kStarInnerRadius, kWhite)) << "notch " << k;
+    EXPECT_TRUE(starHasColour(flag, notch, 0.8 * kStarRadius, kDarkBlue)) << "notch " << k;
   }
 }
 
 TEST_F(MainBitmapTest, StarIsSymmetricAboutTheMiddleOfTheBand) {
   for (int y = kUpperTop; y <= kLowerBottom; ++y)
     for (int x = kBandLeft; x <= kBandRight; ++x)
-      ASSERT_EQ(flag.pixel(x, y), flag.pixel(kBandLeft + kBandRight - x, y)) << x << "," << y;
+      ASSERT_TRUE(isColour(flag, x, y, flag.pixel(kBandLeft + kBandRight - x, y)))
+          << "differs from its mirror image";
 }
 
 // A stripe: its colour, the colour of its word, and the rows the word leaves free above and below.
@@ -250,8 +281,8 @@
     int first = 0;
     while (first < 32 && qAlpha(icon.pixel(first, y)) == 0) ++first;
     ASSERT_LT(first, 32) << "row " << y;
-    EXPECT_EQ(icon.pixel(first, y), kBlack) << "row " << y;
-    EXPECT_EQ(icon.pixel(31 - first, y), kBlack) << "row " << y;
+    EXPECT_TRUE(isColour(icon, first, y, kBlack));
+    EXPECT_TRUE(isColour(icon, 31 - first, y, kBlack));
   }
 }
 
@@ -270,7 +301,7 @@
       {16, 26, kRed, "red stripe"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(icon.pixel(c.x, c.y), c.colour) << c.what << " (" << c.x << "," << c.y << ")";
+    EXPECT_TRUE(isColour(icon, c.x, c.y, c.colour)) << c.what;
 }
 
 }  // namespace
